Some broken layouts are refused without a word. When the document's element is not Layout, when an ImageSourceCollection lacks its ImageSource or Windows element, when a side of a window's ScreenRect cannot be read, or when an observer window's Refresh cannot be read, the layout loader returns a failure and gives no reason. In these cases, please give a layout error that says what is wrong and, inside a collection, which collection and window it concerns. Name all unreadable sides of one ScreenRect together. Result codes and the existing message texts must stay as they are.

The loader already has a way to explain itself. A window without a ScreenRect goes through reportLayoutError with "No ScreenRect in window", and an invalid rectangle gets a text with its four values. Several neighbouring failures skip that step and return a bare result. A person who writes layouts by hand then learns that the file was refused, but this code gives no hint where to look.

The silent cases are easy to identify. parseLayout returns as soon as currentNameIs("Layout") fails. parseCollection returns E_FAIL when no ImageSource is selected, and again when no Windows is selected. parseScreenRect returns the failed result of a side, and its own comment says that this happens without a message. parseObserverWindow carries a failed read of Refresh through its chain of SUCCEEDED checks.

There is a second effect besides the missing message box. As the display manager declares it, reportLayoutError writes the text into the message buffer and shows it only when reportErrors is 1, and message() returns the last text. After a silent failure, message() therefore still holds whatever an earlier layout left there. Reporting these cases puts the right text there as well, even for a load that shows no boxes.

A text such as "No Windows" is of little use in a layout with many collections, so the new messages need a place. parseCollection knows its index, but parseScreenRect and parseObserverWindow receive neither the collection index nor the window index. Passing both down would change member signatures that the class declares, which is a lot of disturbance for an error text.

The document already holds the answer. A cursor's getCurrent() gives a handle to the pugixml node, and from a window element the parent is Windows and the parent of that is the ImageSourceCollection. I can count preceding siblings there and derive both numbers only when a failure needs them. A layout that loads normally pays nothing for this, and the member functions keep their parameters.

The counting has to match what the loader treats as a window. Each child element of Windows counts, whatever its name, while comments and text between the elements do not, so I count siblings of type node_element. For collections I count only siblings named ImageSourceCollection, because a BackgroundColor in front of them must not shift the number. Both numbers start at 1, since they are meant for someone reading the file from the top.

Take a layout whose first collection has two windows, and whose second window has a ScreenRect with top and right but neither left nor bottom. Assuming that reading an absent side fails, the present lines stop at left and return that failure with no text. The new lines read all four sides, return the same failure from left, and report "Cannot read left, bottom of ScreenRect in window 2 of image source collection 1".

Reading on after the first failed side is a deliberate choice. Stopping at left would make the author correct left, load again, and only then hear about bottom. The returned code is still that of the first failed read in the order left, top, right, bottom, so a caller that looks at the result sees no difference. The validity check still runs only when all four reads succeed, so a side set to 0 after a failed read never reaches it.

The two required parts of a collection get similar treatment. If the second collection has no ImageSource and no Windows, the present lines return E_FAIL silently. The new lines return E_FAIL with "No ImageSource and no Windows in image source collection 2". If only Windows is absent, the check still comes after buildSource, so a source that cannot be built is still the first failure met, and otherwise the text is "No Windows in image source collection 2".

For the root element the useful detail is the name that was found. A document whose element is Universe gives "Invalid Root Element (Universe), expected Layout", in the manner of the texts that put the offending value in parentheses. If the name cannot be read or is empty, the text is "No Layout element in document". In both cases the result of currentNameIs is returned unchanged, before BackgroundColor is selected.

For Refresh and the sides I write "Cannot read" rather than "No". The result of readInt or readText only tells me that the read failed. An absent element is probably the usual cause, but the text should not claim more than the code knows. The draw arguments before Refresh and the background arguments after it receive reportErrors themselves, so I leave their failures to them; a second message from here would probably only repeat theirs.

I considered one general message at the outermost level, reported whenever parseLayout is about to return a failure. It would be shorter, but it could not name the missing part, and it would add a second box to failures that already have their own text. Reporting at the point of failure follows what parseScreenRect already does for a missing ScreenRect.

The existing texts stay as they are, including "No ScreenRect in window", because something may compare them exactly. The invalid rectangle also keeps its condition on reportErrors. The new calls go to reportLayoutError whatever reportErrors is, as the missing ScreenRect does. The visible difference for callers is one box in the formerly silent cases when reportErrors is 1, and a fresh message() text in those cases either way. Whether an existing test expects silence there still has to be checked.

Tests should record messages and pin the exact text and result for each case. The ScreenRect test should leave out two sides and put a comment between the windows, so that both the list and the numbering are checked. A collection test should place a BackgroundColor before the collections and damage the second one. One case with reportErrors 0 should expect no box but the right message(), and a sound layout should still load without any message.

@@ -1,6 +1,7 @@
 // The layout loader: the DisplayManager operations that read a Layout element into
 // the loaded collections. Each takes the display manager's lock for its whole run;
-// every nested level reads through a fresh XmlNode cursor.
+// every nested level reads through a fresh XmlNode cursor. A layout refused for a
+// required part that is missing or cannot be read is reported with the place of that part.
 #include "display/DisplayManager.h"
 
 #include "documents/ColourArgument.h"
@@ -11,8 +12,10 @@
 #include "xml/XmlNode.h"
 
 #include <QCoreApplication>
+#include <pugixml.hpp>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,7 +27,14 @@
 // element's name before anything else and passes the first failure straight up. The image source,
 // control window and observer window counters go up as each part succeeds, before it is known
 // whether the whole layout loads.
+//
+// A required part that is missing or cannot be read is reported by the helper that looks for it,
+// through reportLayoutError, before the failure goes up. The message names the collection and the
+// window by their numbers in the document, counted from 1. The numbers are worked out from the
+// document's nodes only when there is something to report, so no helper has to be told where it
+// stands.
 constexpr const char* kLayoutErrorCaption = "Layout Error";
+constexpr const char* kCollectionName = "ImageSourceCollection";
 
 // Builds the image source of an ImageSource element; a failed build gives no source.
 HRESULT buildImageSource(
@@ -64,15 +74,93 @@
     return S_OK;
 }
 
+// Adds `name` to the names in `list`, with `separator` between it and the one before.
+void appendName(std::string& list, const char* name, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += name;
+}
+
+// The number of a window in its Windows element, from 1. Every child element is a window,
+// whatever its name, as parseWindows takes them; comments and text between them do not count.
+int windowNumber(pugi::xml_node window)
+{
+    int number = 1;
+    for (pugi::xml_node before = window.previous_sibling(); before; before = before.previous_sibling()) {
+        if (before.type() == pugi::node_element)
+            ++number;
+    }
+    return number;
+}
+
+// Where an ImageSourceCollection element stands in its layout, for a message. Only the
+// collections before it count, not a BackgroundColor or any other element.
+std::string collectionPlace(pugi::xml_node collection)
+{
+    int number = 1;
+    for (pugi::xml_node before = collection.previous_sibling(kCollectionName); before;
+         before = before.previous_sibling(kCollectionName))
+        ++number;
+    return platform::formatText("image source collection %d", number);
+}
+
+// Where a window element stands in its layout, for a message. Its parent is the Windows
+// element, and the parent of that is the collection.
+std::string windowPlace(pugi::xml_node window)
+{
+    const std::string collection = collectionPlace(window.parent().parent());
+    return platform::formatText("window %d of %s", windowNumber(window), collection.c_str());
+}
+
+// The message for a collection that lacks a required part; it names both parts when both
+// are missing.
+std::string missingPartsText(pugi::xml_node collection)
+{
+    std::string missing;
+    for (const char* part : { "ImageSource", "Windows" }) {
+        if (!collection.child(part))
+            appendName(missing, part, " and no ");
+    }
+    return platform::formatText("No %s in %s", missing.c_str(), collectionPlace(collection).c_str());
+}
+
 // One side of a screen rectangle. "nan" and "inf" are read as what they name, so that the
 // rectangle is refused as invalid rather than taken with a side of 0.
 HRESULT readRectSide(const XmlNode& rect, const char* side, double& value)
 {
     std::string text;
     const HRESULT result = rect.readText(side, text);
-    // When the read fails the side is set to 0, but the failure is returned, and parseScreenRect
-    // stops at it.
+    // When the read fails the side is set to 0, but the failure is returned, and readRectSides
+    // passes it on, so the 0 is never used.
     value = SUCCEEDED(result) ? xmltext::toDoubleOrNonFinite(text) : 0.0;
+    return result;
+}
+
+// The four sides of a screen rectangle, in the order left, top, right, bottom. A side that
+// cannot be read does not stop the others: `unread` lists the names of all such sides, so that
+// one message covers them. The result is the first failure, or S_OK.
+HRESULT readRectSides(const XmlNode& rectCursor, FractionalRect& rect, std::string& unread)
+{
+    struct Side {
+        const char* name;
+        double& value;
+    };
+    const Side sides[] = {
+        { "left", rect.left },
+        { "top", rect.top },
+        { "right", rect.right },
+        { "bottom", rect.bottom },
+    };
+    HRESULT result = S_OK;
+    for (const Side& side : sides) {
+        const HRESULT sideResult = readRectSide(rectCursor, side.name, side.value);
+        if (SUCCEEDED(sideResult))
+            continue;
+        appendName(unread, side.name, ", ");
+        if (SUCCEEDED(result))
+            result = sideResult;
+    }
     return result;
 }
 
@@ -84,8 +172,16 @@
     // The cursor must already be on the Layout element; any other element fails here, before the
     // loaded collections are touched.
     HRESULT result = cursor.currentNameIs("Layout");
-    if (FAILED(result))
-        return result;
+    if (FAILED(result)) {
+        // The name found tells the user which kind of document was taken for a layout.
+        std::string name;
+        if (SUCCEEDED(cursor.getCurrentName(name)) && !name.empty())
+            reportLayoutError(platform::formatText("Invalid Root Element (%s), expected Layout", name.c_str()),
+                kLayoutErrorCaption, reportErrors);
+        else
+            reportLayoutError("No Layout element in document", kLayoutErrorCaption, reportErrors);
+        return result;
+    }
 
     result = cursor.select("BackgroundColor");
     if (FAILED(result))
@@ -156,9 +252,12 @@
         result = cursor.select("ImageSource");
     if (FAILED(result))
         return result;
-    // A collection without an ImageSource element fails with E_FAIL and shows no message.
-    if (!cursor.getSelected())
+    // A collection without an ImageSource element fails with E_FAIL; the message also names
+    // Windows when that is missing too.
+    if (!cursor.getSelected()) {
+        reportLayoutError(missingPartsText(cursor.getCurrent().node()), kLayoutErrorCaption, reportErrors);
         return E_FAIL;
+    }
     XmlNode partCursor(cursor.getSelected());
     result = buildSource(partCursor, index, reportErrors);
     if (FAILED(result))
@@ -169,8 +268,10 @@
     result = cursor.select("Windows");
     if (FAILED(result))
         return result;
-    if (!cursor.getSelected())
+    if (!cursor.getSelected()) {
+        reportLayoutError(missingPartsText(cursor.getCurrent().node()), kLayoutErrorCaption, reportErrors);
         return E_FAIL;
+    }
     partCursor.setCurrent(cursor.getSelected());
     return parseWindows(partCursor, index, reportErrors);
 }
@@ -255,25 +356,26 @@
     HRESULT result = cursor.select("ScreenRect");
     if (FAILED(result))
         return result;
-    // A missing ScreenRect is passed to reportLayoutError whatever reportErrors is; only the
-    // reading of a side that fails returns without a message.
+    // A missing ScreenRect and sides that cannot be read are passed to reportLayoutError whatever
+    // reportErrors is.
     if (!cursor.getSelected()) {
         reportLayoutError("No ScreenRect in window", kLayoutErrorCaption, reportErrors);
         return E_FAIL;
     }
     XmlNode rectCursor(cursor.getSelected());
     FractionalRect& rect = spec.screenRect;
-    // The sides are read in the order left, top, right, bottom, and the first failed read is
-    // returned.
-    result = readRectSide(rectCursor, "left", rect.left);
-    if (SUCCEEDED(result))
-        result = readRectSide(rectCursor, "top", rect.top);
-    if (SUCCEEDED(result))
-        result = readRectSide(rectCursor, "right", rect.right);
-    if (SUCCEEDED(result))
-        result = readRectSide(rectCursor, "bottom", rect.bottom);
-    if (FAILED(result))
-        return result;
+    // All four sides are tried, so that one message names every side that cannot be read; the
+    // first failed read is returned.
+    std::string unreadSides;
+    result = readRectSides(rectCursor, rect, unreadSides);
+    if (FAILED(result)) {
+        // `cursor` still stands on the window element, which gives the place.
+        const std::string place = windowPlace(cursor.getCurrent().node());
+        reportLayoutError(
+            platform::formatText("Cannot read %s of ScreenRect in %s", unreadSides.c_str(), place.c_str()),
+            kLayoutErrorCaption, reportErrors);
+        return result;
+    }
     if (rect.isValid())
         return S_OK;
     // Because of this check, an invalid rectangle goes through reportLayoutError, which sets the
@@ -318,10 +420,18 @@
     if (SUCCEEDED(result))
         result = forEachSelectedText(cursor,
             [&](const std::string& text) { return source->ParseDrawArgument(text, spec.drawFlags, reportErrors); });
-    if (SUCCEEDED(result))
-        result = cursor.readInt("Refresh", spec.refresh);
-    if (SUCCEEDED(result))
-        result = cursor.select("Background/arg");
+    if (FAILED(result))
+        return result;
+    // The argument parsers are given reportErrors and report for themselves; a failed read of
+    // Refresh has to be reported here.
+    result = cursor.readInt("Refresh", spec.refresh);
+    if (FAILED(result)) {
+        const std::string place = windowPlace(cursor.getCurrent().node());
+        reportLayoutError(
+            platform::formatText("Cannot read Refresh in %s", place.c_str()), kLayoutErrorCaption, reportErrors);
+        return result;
+    }
+    result = cursor.select("Background/arg");
     if (SUCCEEDED(result))
         result = forEachSelectedText(
             cursor, [&](const std::string& text) { return applyBackgroundArg(text, spec.background, reportErrors); });
